In the row-reading loop of `Dataset::Private::read`, the rule that an invalid date, time or date-time is stored as null is written out three times, once per kind. State it in one place, so that the three kinds cannot drift apart. Stored values must stay the same.

The Date branch, the Time branch and the default branch of the switch all do the same work. Each converts the `QVariant` to a Qt type, asks `isValid()`, and then appends either an integer key from `Temporal` or a null. They differ in just two things: the conversion (`toDate`, `toTime`, `toDateTime`) and the key function (`dateKey`, `timeKey`, `dateTimeKey`). The comment that explains the rule sits inside the Date branch, although it speaks for all three. Someone changing how invalid values are stored has to find and alter three ternaries, and missing one would make the column kinds behave differently.

I put the rule in a small function template, `appendTemporal`, in the anonymous namespace beside `trimFreedMemory`, and move the comment there. It takes the column, the converted value and the key function. A template fits because `QDate`, `QTime` and `QDateTime` share no base class but all have `isValid()`. I considered a plain function taking a validity flag and a ready key, but the caller would then compute the key even for an invalid value, and for a date-time that means multiplying a meaningless julian day. Passing the key function keeps that computation behind the validity check, as it is today.

Two inputs show that the results match. A time of 01:00:00 is valid, so the present Time branch appends `timeKey`, which is 3600000, and the helper appends the same number. A value whose `toDate()` gives an invalid `QDate` goes to `appendNull()` in the present Date branch, and the helper does the same. In both cases the column grows by exactly one entry, which matters because the columns have to stay aligned row by row.

The default branch still handles date-times and any type without its own case, so its comment stays true and stays where it is. Nothing changes for callers. A test should pin down one valid and one invalid value for each of the three kinds, read through the `QSqlQuery` loop, which probably means a statement with a parameter. It should check both the value and the number of entries in the column.

@@ -26,6 +26,14 @@
 #else
     Q_UNUSED(rows);
 #endif
+}
+
+// Dates, times and date-times are stored as integer keys from Temporal, and an invalid value is
+// stored as null.
+template <typename T, typename KeyFunction>
+void appendTemporal(ColumnStore &column, const T &value, KeyFunction keyOf)
+{
+    value.isValid() ? column.appendInt(keyOf(value)) : column.appendNull();
 }
 
 } // namespace
@@ -89,24 +97,10 @@
                 break;
             }
             case FieldType::Bytes: c.appendBytes(v.toByteArray()); break;
-            case FieldType::Date: {
-                const QDate date = v.toDate();
-                // Dates, times and date-times are stored as integer keys from Temporal, and an
-                // invalid value is stored as null.
-                date.isValid() ? c.appendInt(Temporal::dateKey(date)) : c.appendNull();
-                break;
-            }
-            case FieldType::Time: {
-                const QTime t = v.toTime();
-                t.isValid() ? c.appendInt(Temporal::timeKey(t)) : c.appendNull();
-                break;
-            }
+            case FieldType::Date: appendTemporal(c, v.toDate(), Temporal::dateKey); break;
+            case FieldType::Time: appendTemporal(c, v.toTime(), Temporal::timeKey); break;
             // DateTime and any type not listed above take this branch.
-            default: {
-                const QDateTime dt = v.toDateTime();
-                dt.isValid() ? c.appendInt(Temporal::dateTimeKey(dt)) : c.appendNull();
-                break;
-            }
+            default: appendTemporal(c, v.toDateTime(), Temporal::dateTimeKey); break;
             }
         }
         ++rows;
